On Windows, `file_state()` reports a file's modification time in whole seconds, while on other platforms the time carries its fraction. The time is there so that a later check can tell whether the file changed. If a file is rewritten within the same second and keeps its size, both states come out equal on Windows, and the change goes unnoticed.

`mtime` should carry the sub-second part on Windows too, for files and directories, whenever the system can supply it. Where it cannot, the whole-second time should still be returned. Results on other platforms must stay as they are.

The comment above `modification_time()` promises seconds "with the fraction", and two of its three branches keep that promise. The Apple branch adds `tv_nsec` from `st_mtimespec`, and the general branch adds it from `st_mtim`. The `_WIN32` branch only converts `info.st_mtime`, which is a count of whole seconds. The fraction is already missing from the `struct stat` at that point, so no arithmetic on `info` can bring it back.

This matters because of what the value is for. The comment on `file_state()` says that the state serves later to tell whether the file changed, and size and modification time are the two fields that can show it. Image files of one kind often have identical sizes, so a rewrite with different pixels leaves the size alone and the time has to reveal it. Suppose a file of 524288 bytes is written at 1700000000.25 and again at 1700000000.75. On Windows both calls give `size` 524288 and `mtime` 1700000000 today, so the states are equal. With the fraction kept, the times are 1700000000.25 and 1700000000.75, and the states differ.

Windows does record the finer time, so I ask for it directly with `GetFileTime()`. It returns a `FILETIME`, which counts ticks of 100 ns from the start of 1601. I considered `std::filesystem::last_write_time()`, but it needs C++17, and its clock has no portable conversion to seconds since 1970 in that version. The price of the direct call is `<windows.h>`, which I include on Windows only, after `Rcpp.h`, and with `NOMINMAX` so that its `min` and `max` macros stay out.

The conversion has to be done in integers first. A present-day tick count is about 1.3e17, which is above 2^53, so turning it into a `double` straight away would already round it. I divide by 10000000 to get whole seconds, subtract the 11644473600 seconds between 1601 and 1970, and add the remainder as a fraction. For the first write above, the count is 133444736002500000. The quotient is 13344473600, which becomes 1700000000 after the subtraction, and the remainder 2500000 contributes 0.25. The sum still has the resolution of a `double` at this magnitude, roughly a quarter of a microsecond, which is also the limit for the other platforms.

`GetFileTime()` needs a handle, so how the file is opened deserves care. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so that the query neither needs read permission on the contents nor gets in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory, and `file_state()` reports on directories as well. If the open or the query fails, the function returns the `st_mtime` value that Windows callers get now. The handle is closed before either outcome of the query is examined, so it cannot leak.

`modification_time()` now needs the path as well as `info`, and `file_state()` passes both. The other two branches do not use the path, so a `(void)path` keeps the compiler from warning about it. Their return expressions do not change. The remark that one `stat()` is enough would be false on Windows, so that comment has to mention the extra open. One effect is visible to callers there: a whole-second `mtime` kept from before will usually not equal the new value for an untouched file, which probably means one unnecessary report of a change.

A test should set a file's time to a value such as 1700000000.25 and expect `file_state()` to return it within a microsecond. A second one should rewrite a file with the same number of bytes, set its time half a second later, and expect a different `mtime`. The same check on a directory would cover the open flag. All of these need a file system that stores sub-second times, which should be checked for the Windows test machines.

@@ -10,16 +10,49 @@
 #include <cstring>
 #include <string>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 constexpr double kNanosecond = 1e-9;
 
+#if defined(_WIN32)
+// A FILETIME counts ticks of 100 ns from the start of 1601.
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kSecondsFrom1601To1970 = 11644473600;
+
+// When `path` was last written, with the fraction of a second that stat()
+// drops on Windows; `fallback` when the system does not tell.
+double last_write_time(const std::string& path, double fallback) {
+  // Asks for the attributes alone and shares everything, so as not to get in
+  // the way of other programs. The flag is what lets a directory be opened.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fallback;
+  FILETIME written;
+  const bool known = GetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  if (!known) return fallback;
+  // Whole seconds are split off first: a double cannot hold every tick.
+  const long long ticks = (static_cast<long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  const long long seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+  return static_cast<double>(seconds) + 100 * kNanosecond * static_cast<double>(ticks % kTicksPerSecond);
+}
+#endif
+
 // Modification time in seconds, with the fraction file.info() gives.
-double modification_time(const struct stat& info) {
+double modification_time(const std::string& path, const struct stat& info) {
+  (void)path;  // only Windows needs it
 #if defined(__APPLE__)
   return static_cast<double>(info.st_mtimespec.tv_sec) + kNanosecond * static_cast<double>(info.st_mtimespec.tv_nsec);
 #elif defined(_WIN32)
-  return static_cast<double>(info.st_mtime);
+  return last_write_time(path, static_cast<double>(info.st_mtime));
 #else
   return static_cast<double>(info.st_mtim.tv_sec) + kNanosecond * static_cast<double>(info.st_mtim.tv_nsec);
 #endif
@@ -30,8 +63,8 @@
 // What a read needs to know of a path before reading it, and later to tell
 // whether the file changed: its size (NA when there is no such file), its
 // modification time in seconds, whether it is a directory and whether it
-// can be read. One stat() costs a fraction of file.info(), which builds a
-// data frame.
+// can be read. One stat(), and on Windows one open for the exact time, costs
+// a fraction of file.info(), which builds a data frame.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List file_state(std::string path) {
   struct stat info;
@@ -40,7 +73,7 @@
                               Rcpp::Named("directory") = false, Rcpp::Named("readable") = false);
   }
   return Rcpp::List::create(Rcpp::Named("size") = static_cast<double>(info.st_size),
-                            Rcpp::Named("mtime") = modification_time(info),
+                            Rcpp::Named("mtime") = modification_time(path, info),
                             Rcpp::Named("directory") = S_ISDIR(info.st_mode) != 0,
                             Rcpp::Named("readable") = access(path.c_str(), R_OK) == 0);
 }
